Arabic and Persian texts that carry vowel marks do not always get the letter forms of the same word without marks. In the Arabic method, a mark between lam and alef prevents the lam-alef ligature. In the Persian method, two marks on one letter give it or its neighbour a wrong joining form, superscript alef (U+0670) is treated as a left-to-right character, and a mark after a blank or a Latin character moves to an earlier letter. Marked words should be shaped like bare ones, with each mark staying behind the character it follows. Texts without marks must come out as they do today.

Both shapers have to answer the same question: which letter stands next to this one once the marks in between are ignored? Today they answer it separately. adjust_arabic_text skips any number of marks with two while loops over is_arabic_mark, but only in its second step. persian_walk has its own is_mark and looks past exactly one mark on each side. The wrong forms come from these differences, so I want one definition of a mark and one way of stepping over marks.

The Arabic gap is in step 1. The ligature test compares c with 0x0644 and then looks at text[i + 1] directly. If a mark sits on the lam, text[i + 1] is the mark, is_alef fails, and the two letters go on separately. Take lam 0x0644, fatha 0x064E, alef 0x0627. Step 2 does skip marks, so lam becomes its initial form 0xFEDF and alef its final form 0xFE8E, and the visual order is 0xFE8E, 0xFEDF, 0x064E. The same two letters without the fatha give the ligature 0xFEFB.

The Persian gap is in the neighbour lookup. If t[i + 1] is a mark, the walk takes t[i + 2] without asking whether that is a mark as well. Shadda with a vowel is an ordinary combination, so this case is not exotic. Take beh 0x0628, shadda 0x0651, kasra 0x0650 as a whole text. For the beh, next becomes 0x0650, which as_neighbour leaves alone because it is neither punctuation nor Latin. vaz then sees a following letter where there is none and returns 2, the initial form, so the result starts with 0xFE91 instead of the isolated 0xFE8F.

The same lookup fails backwards. With two marks on the preceding letter, prev is the first of those marks, not the letter. A letter that allows no joining after it, such as dal, is therefore hidden from vaz, and the following letter takes a joining form that it must not have.

The two mark predicates also disagree about U+0670. is_arabic_mark includes it, while is_mark stops at 0x065F. In the Persian walk a superscript alef therefore reaches the last branch, where it gets a placeholder and joins a left-to-right run, and its neighbours see it as a character in its own right. Using is_arabic_mark in both shapers settles this without a new range.

The last fault concerns where marks end up. The walk collects marks in a pending string that only the letter branch empties. In beh, blank, a, fatha, the fatha is still pending when the walk passes the a and the blank, and it is finally written behind the beh. The result is a, blank, 0xFE8F, 0x064E, so the mark has moved to another word.

I solve all of this with the notion of a cluster: a character together with the marks behind it. cluster_start finds the start of the cluster that ends before a given position, and cluster_end finds the position after the marks of the cluster at a given start. character_before and character_after return the neighbouring characters, or a value chosen by the caller when there is none. They stand ahead of the Arabic section, so both shapers can use them.

A smaller fix would turn the single skips in persian_walk into loops and add another loop to the ligature step. That would cure the wrong forms, but it would leave several copies of the same mark-skipping logic, and their drifting apart is the cause here. Stripping the marks first, shaping the bare text and putting them back is another option, but it needs a position map through the ligature step and the reordering, which is more machinery than the problem deserves.

In step 1, lam followed by an alef cluster now writes the ligature first, then the marks that stood between the two letters, and continues after the alef. The alef's own marks follow through the normal path. My example becomes 0xFEFB, 0x064E. Step 2 needs only the two neighbour calls. Passing 0 for a missing neighbour is safe if arabic_row finds no row for 0, which holds because the table contains only Arabic code points. adjust_substrings already keeps marks behind their letter with a loop identical to cluster_start, so it can call that function with no change in result.

persian_walk then goes from cluster to cluster, not from character to character. The marks of a cluster are simply a slice of t, so the pending string and its insertions at the front disappear. For a letter, a kept blank, the non-joiner or the semicolon, the marks are written straight after it. The count given to fill_run must include them, otherwise the placeholders of the preceding run would be filled at the wrong position.

Left-to-right characters need more care, because run is gathered back to front and reversed by fill_run. The marks therefore go into run in reverse order before their character, and out receives one placeholder for each character of the cluster. For beh, blank, a, fatha, run holds fatha and then a, and filling it yields a, fatha. The full result becomes a, 0x064E, blank, 0xFE8F.

Marks at the very start of a text have no character to belong to. cluster_start then returns 0 and t[0] is itself a mark. The walk stops there, and the remaining marks are written after the last run has been filled, so fatha followed by beh still gives the beh and then the fatha. character_before reports no neighbour in that case, so the first letter does not join to a stray mark. A text made only of marks comes back unchanged from the walk.

Text without marks should not move at all. Every cluster then has length 1, marks is empty, fill_run receives 1 as before, and the neighbours are the adjacent characters. A single mark on a letter also keeps its present Persian result, as long as it is not U+0670. Persian gets no lam-alef ligature from this; the walk shapes lam and alef as two letters, and I leave that as it is. The credits call import_method_arabic and import_method_persian directly, and the language tables go through apply_import_method, so both get the corrected forms without any change in signature.

Tests should pin lam, fatha, alef giving 0xFEFB, 0x064E through adjust_arabic_text, and the same with a second mark on the alef to fix the order of the marks. For import_method_persian I would check beh with shadda and kasra giving 0xFE8F, 0x0651, 0x0650, a dal with two marks before beh leaving the beh isolated, a superscript alef staying behind its letter, and the Latin case above. Comparing a marked word, with its marks removed afterwards, against the shaped bare word would cover the general rule.

@@ -68,6 +68,45 @@
     for (char32_t& c : out) c = mirror_bracket(c);
     return out;
 }
+
+// ---------------------------------------------------------------- marks
+
+namespace {
+
+// Harakat and the other combining marks of the Arabic block: they belong to the character before
+// them. A character and the marks behind it form a cluster; the shapers look from cluster to
+// cluster, so that a marked word takes the same letter forms as the bare one.
+bool is_arabic_mark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// Where the cluster that ends just before `end` (at least 1) starts. Marks at the very start of the
+// text have no character to belong to: they form a cluster of their own, starting at 0.
+size_t cluster_start(std::u32string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && is_arabic_mark(text[start])) --start;
+    return start;
+}
+
+// One past the last mark of the cluster whose character stands at `start`.
+size_t cluster_end(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && is_arabic_mark(text[end])) ++end;
+    return end;
+}
+
+// The character of the cluster before the one at `start`; `none` when there is no such character.
+char32_t character_before(std::u32string_view text, size_t start, char32_t none) {
+    if (start == 0) return none;
+    char32_t c = text[cluster_start(text, start)];
+    return is_arabic_mark(c) ? none : c;
+}
+
+// The character of the cluster after the one at `start`; `none` when there is no such character.
+char32_t character_after(std::u32string_view text, size_t start, char32_t none) {
+    size_t next = cluster_end(text, start);
+    return next < text.size() ? text[next] : none;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Arabic
 
@@ -160,11 +199,6 @@
     }
 }
 
-namespace {
-// Harakat and the other combining marks of the Arabic block: they belong to the letter before them.
-bool is_arabic_mark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
-}  // namespace
-
 bool is_arabic_character(char32_t c) {
     // The Arabic semicolon and the marks run right to left with the letters.
     return c == 0x061B || (c >= 0x061F && c <= 0x063D) || (c >= 0x0641 && c <= 0x064A) || is_arabic_mark(c) ||
@@ -205,8 +239,7 @@
             // over the letter they belong to.
             size_t k = run.size();
             while (k > 0) {
-                size_t base = k - 1;
-                while (base > 0 && is_arabic_mark(run[base])) --base;
+                size_t base = cluster_start(run, k);
                 out.append(run.substr(base, k - base));
                 k = base;
             }
@@ -220,14 +253,17 @@
 
 std::u32string adjust_arabic_text(std::u32string_view text) {
     if (text.size() <= 1) return std::u32string(text);
-    // 1. Lam-alef ligatures: the ligature holds the alef, which is dropped.
+    // 1. Lam-alef ligatures: the ligature holds the alef, which is dropped. Marks on the lam do not
+    // part the two letters; they follow the ligature, ahead of the alef's own marks.
     std::u32string lig;
     lig.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c == 0x0644 && i + 1 < text.size() && is_alef(text[i + 1])) {
-            lig += lam_alef(text[i + 1]);
-            ++i;
+        if (c == 0x0644 && is_alef(character_after(text, i, 0))) {
+            size_t alef = cluster_end(text, i);
+            lig += lam_alef(text[alef]);
+            lig += text.substr(i + 1, alef - i - 1);
+            i = alef;
         } else {
             lig += c;
         }
@@ -246,11 +282,8 @@
             continue;
         }
         // Marks are transparent to joining: the neighbours are the letters beyond them.
-        size_t pi = i, ni = i + 1;
-        while (pi > 0 && is_arabic_mark(lig[pi - 1])) --pi;
-        while (ni < lig.size() && is_arabic_mark(lig[ni])) ++ni;
-        const ArabicRow* p = pi > 0 ? arabic_row(lig[pi - 1]) : nullptr;
-        const ArabicRow* n = ni < lig.size() ? arabic_row(lig[ni]) : nullptr;
+        const ArabicRow* p = arabic_row(character_before(lig, i, 0));
+        const ArabicRow* n = arabic_row(character_after(lig, i, 0));
         bool before = joins_following(p);
         bool after = n && n->joins_previous;
         bool forward = joins_following(r);
@@ -315,8 +348,6 @@
     return it != persian_letters.end() && it->input == c ? &*it : nullptr;
 }
 
-bool is_mark(char32_t c) { return c >= 0x064B && c <= 0x065F; }
-
 // Letters after which the next letter takes no joining form.
 bool joins_no_further(char32_t c) {
     switch (c) {
@@ -371,38 +402,25 @@
         for (size_t k = 0; k < run.size(); ++k) out[first + k] = run[run.size() - 1 - k];
         run.clear();
     };
-    // Marks met in the backward walk wait for the letter they belong to and follow it.
-    std::u32string marks;
-    for (size_t i = n; i-- > 0;) {
+    // The walk goes cluster by cluster, so the marks come out behind the character they follow.
+    size_t end = n;
+    while (end > 0) {
+        const size_t i = cluster_start(t, end);
         char32_t u = t[i];
-        if (is_mark(u)) {
-            marks.insert(marks.begin(), u);
-            continue;
-        }
-        // Neighbours, looking past one vowel mark on each side; none beyond the ends.
-        char32_t prev = sentinel, next = sentinel;
-        if (i >= 1) {
-            size_t p = i - 1;
-            if (!is_mark(t[p])) prev = as_neighbour(t[p]);
-            else if (p >= 1) prev = as_neighbour(t[p - 1]);
-        }
-        if (i + 1 < n) {
-            size_t q = i + 1;
-            if (!is_mark(t[q])) next = as_neighbour(t[q]);
-            else if (q + 1 < n) next = as_neighbour(t[q + 1]);
-        }
+        if (is_arabic_mark(u)) break;  // only marks are left
+        const std::u32string_view marks = t.substr(i + 1, end - i - 1);
+        end = i;
+        // Neighbours, looking past all marks on each side; none beyond the ends.
+        char32_t prev = as_neighbour(character_before(t, i, sentinel));
+        char32_t next = as_neighbour(character_after(t, i, sentinel));
         int offset = vaz(prev, next);
 
         bool rtl = true;
-        size_t appended = 1;
         if (const PersianLetter* l = persian_letter(u)) {
             char32_t form = l->base;
             if (l->forms == 4) form = l->base + static_cast<char32_t>(offset);
             else if (l->forms == 2 && (offset == 1 || offset == 3)) form = l->base + 1;
             out += form;
-            out += marks;
-            appended += marks.size();
-            marks.clear();
         } else if (u == U' ' && (prev != sentinel || next != sentinel || (i >= 1 && t[i - 1] == 0x061B) ||
                                  (i + 1 < n && t[i + 1] == 0x061B))) {
             out += U' ';
@@ -411,14 +429,19 @@
             out += u;
         } else {
             rtl = false;
-            out += placeholder;
+            // The run is gathered back to front, so the marks go in ahead of their character.
+            out.append(1 + marks.size(), placeholder);
+            run.append(marks.rbegin(), marks.rend());
             if (latin_only && ascii_digit(u)) u = 0x06F0 + (u - U'0');
             run += u;
         }
-        if (rtl && !run.empty()) fill_run(appended);
+        if (rtl) {
+            out += marks;
+            if (!run.empty()) fill_run(1 + marks.size());
+        }
     }
     if (!run.empty()) fill_run(0);
-    out += marks;  // marks before any letter
+    out += t.substr(0, end);  // marks before any character
     return out;
 }
 
